The end-to-end helper tells scenarios where to click on the panel's gadgets, but it says nothing about the menus. Commands that sit in a menu, such as Undo and Redo, can therefore be reached only by shortcut or by coordinates written into a scenario by hand, and those go wrong unnoticed when a menu changes. Add an `e2e_x11 menus` command that prints where each menu title is in its window and, for each menu and submenu, the popup's size and the place of its entries under readable names. The output of `layout` must stay as it is.

The helper's `layout` command walks the visible, titled top-level windows and prints a `window` line for each, then a `gadget` line for the children it recognises. Recognition goes by object name: a child counts when its name starts with `OB_` or is `STATUS_LINE`. That suits buttons, sliders and lists, which are widgets with such names.

Menus fall through that filter by their nature. A menu title or entry is a `QAction`, not a `QWidget`, so `findChildren<QWidget*>()` never yields one. The main panel has an Edit menu with Undo and Redo, and a Project menu with file commands, so these are real things a user clicks. A scenario that wants to use them with the mouse has no source for the coordinates.

I want a separate `menus` command instead of extra lines in the output of `layout`. Whatever reads the `layout` output probably expects `window` and `gadget` lines only, and I cannot assume that it skips a kind of line it does not know. A new command leaves that output alone, and a scenario that needs menus asks for them.

Two coordinate systems are involved. A title is painted in the menu bar, which is a child of the panel window, so `print_rect` with the bar and `bar->actionGeometry(title)` gives its rectangle in window coordinates, as a `gadget` line like any other. An entry is painted in a popup, which is a window of its own on X. Its rectangle therefore goes out on an `entry` line in the popup's coordinates, after a `menu` line with the popup's width and height.

The alternative is to open each menu and translate its entries into the panel window's coordinates. That ties the numbers to where the popup lands, which depends on the screen's edges and on the window's position, and it brings popup grabs into a tool that only measures. `QMenu::sizeHint()` and `QMenu::actionGeometry()` work out the item rectangles without showing the menu, and the size hint is what Qt starts from when it does show it. A menu that fills itself only on `aboutToShow` would be measured as it stands before that signal; I expect the panel's menus to be built in advance, but that still has to be checked.

The names need some care, because an action's text is not what the user reads. It can contain `&` before the underlined letter, `&&` for a literal ampersand, and a shortcut after a tab. The tab matters most, since the output is tab-separated and a tab inside a name would shift every later field. I cut the text at the first tab, then drop each single `&` and keep the character after it, which also turns `&&` into `&`.

Take an entry whose text is `&Undo` in a menu titled `&Edit`. Today `e2e_x11 menus` fails the check on the arguments, prints the usage line on standard error and returns 2. With the new command the title comes out as a `gadget` line named `Edit` and the entry as an `entry` line named `Edit/Undo`. For a text such as `Cut && Paste`, followed by a tab and `Ctrl+X`, the last part of the name is `Cut & Paste`.

Submenus follow from the same function calling itself. An action that has a menu is printed as an entry first, because the user has to point at it, and then its own menu is printed with the longer path as its name. Separators and invisible actions are passed over, since there is nothing there to click. Disabled entries are still printed: they take up their place all the same, and whether Undo is enabled depends on the running program's history, which this process does not share.

Both commands need the same choice of windows and the same `window` line. I move the visible-and-titled test into `shown_windows` and the `printf` into `print_window`, so that `layout` and `menus` cannot drift apart. The condition is the old one turned round: a window was skipped when it was hidden or untitled, and now it is taken when it is visible and has a title. The order still comes from `topLevelWidgets()`, and the format string is the same, so `layout` prints what it prints now. The `menus` command prints a `window` line only for a window that has a menu bar, because the others have nothing to add.

In `main`, the new word has to be recognised before the `QApplication` is built, like `box`, and the usage text should name it. Building the panel and the 300 ms wait are shared, because a title's rectangle is only meaningful once the bar has been laid out at the window's own size. The timer's lambda captures the choice and calls one printer or the other. It ends with `_exit(0)`, which does not flush stdio, so `print_menus` needs its own `fflush(stdout)` just as `print_layout` has; without it, output into a pipe would be lost.

Two limits seem acceptable to me. A name with a slash in it would look like one more level of the path, which is already so for the list rows that `layout` prints as the gadget's name, a slash and the row's text. A title that does not fit into the bar would be reported although Qt folds it away, but the panel's few titles probably fit.

A scenario should pin down that `menus` exits with 0 and that its output has a `gadget` line for `Edit` and `entry` lines for that menu's Undo and Redo. It should also check that every entry's rectangle lies inside the size on the `menu` line before it. The strongest check opens the real menu, compares the popup's size with that line, and clicks the middle of an entry. The existing uses of `layout` should pass unchanged, and an unknown word should still return 2.

@@ -7,6 +7,10 @@
 //   e2e_x11 layout      builds the control panel as the program does (beside a texture window
 //                       at 10, 10 of 256 x 256) and prints, for every gadget of every panel
 //                       window, its rectangle in window coordinates
+//   e2e_x11 menus       builds the panel as layout does and prints, for every menu title, its
+//                       rectangle in window coordinates (a gadget line), and for every menu
+//                       its popup's size and its entries' rectangles in the popup's own
+//                       coordinates, named by their path (Edit/Undo)
 //   e2e_x11 ask         shows the program's own "Save changes?" box and prints the answer
 //                       (Save, Discard or Cancel): the picture of that box
 //   e2e_x11 close ID    asks the window ID to close as a window manager does (the
@@ -14,9 +18,15 @@
 //
 // The layout tells the scenarios where a user would click; it is taken before the program
 // starts and checked against the real windows' sizes, so a changed layout is found, not missed.
+// The menus are measured in the same way, without opening them; the popups' sizes are printed
+// so that they can be checked too.
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSlider>
 #include <QTimer>
 #include <QWidget>
@@ -43,13 +53,61 @@
            name.toUtf8().constData(), origin.x(), origin.y(), rect.width(), rect.height());
 }
 
+// The panel's windows that are on the screen.
+QList<QWidget*> shown_windows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !window->windowTitle().isEmpty())
+            windows.append(window);
+    }
+    return windows;
+}
+
+void print_window(const QWidget* window)
+{
+    printf("window\t%s\t%d\t%d\n", window->windowTitle().toUtf8().constData(), window->width(),
+           window->height());
+}
+
+// An action's text as the user reads it: without the "&" before the underlined letter ("&&"
+// is a plain "&") and without a shortcut given after a tab.
+QString shown_text(const QAction* action)
+{
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The popup's size and its entries, then the same for each menu that unfolds from an entry.
+void print_menu(const QWidget* window, const QString& path, const QMenu* menu)
+{
+    const QByteArray title = window->windowTitle().toUtf8();
+    const QSize size = menu->sizeHint();
+    printf("menu\t%s\t%s\t%d\t%d\n", title.constData(), path.toUtf8().constData(), size.width(), size.height());
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QRect rect = menu->actionGeometry(action);
+        printf("entry\t%s\t%s\t%d\t%d\t%d\t%d\n", title.constData(),
+               (path + QLatin1Char('/') + shown_text(action)).toUtf8().constData(), rect.x(), rect.y(),
+               rect.width(), rect.height());
+    }
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible() && action->menu())
+            print_menu(window, path + QLatin1Char('/') + shown_text(action), action->menu());
+    }
+}
+
 void print_layout()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->windowTitle().isEmpty())
-            continue;
-        printf("window\t%s\t%d\t%d\n", window->windowTitle().toUtf8().constData(), window->width(),
-               window->height());
+    for (QWidget* window : shown_windows()) {
+        print_window(window);
         for (QWidget* child : window->findChildren<QWidget*>()) {
             const QString name = child->objectName();
             if ((!name.startsWith(QLatin1String("OB_")) && name != QLatin1String("STATUS_LINE")) || !child->isVisible())
@@ -70,6 +128,26 @@
     fflush(stdout);
 }
 
+void print_menus()
+{
+    for (QWidget* window : shown_windows()) {
+        const QList<QMenuBar*> bars = window->findChildren<QMenuBar*>();
+        if (bars.isEmpty())
+            continue;
+        print_window(window);
+        for (QMenuBar* bar : bars) {
+            for (QAction* action : bar->actions()) {
+                if (!bar->isVisible() || action->isSeparator() || !action->isVisible())
+                    continue;
+                print_rect(window, shown_text(action), bar, bar->actionGeometry(action));
+                if (action->menu())
+                    print_menu(window, shown_text(action), action->menu());
+            }
+        }
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +161,9 @@
         return 0;
     }
     const bool box = (argc == 3 || argc == 4) && strcmp(argv[1], "box") == 0;
-    if (!box && (argc != 2 || strcmp(argv[1], "layout") != 0)) {
-        fprintf(stderr, "usage: e2e_x11 box TEXT [DETAIL] | layout | ask | close WINDOW\n");
+    const bool menus = argc == 2 && strcmp(argv[1], "menus") == 0;
+    if (!box && !menus && (argc != 2 || strcmp(argv[1], "layout") != 0)) {
+        fprintf(stderr, "usage: e2e_x11 box TEXT [DETAIL] | layout | menus | ask | close WINDOW\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -108,8 +187,11 @@
     SetAttrs(Prefs, MUIA_Window_Open, 1);
     // Once the windows are shown at their own sizes, report and leave; the panel is not
     // taken down, as nothing of it outlives this process.
-    QTimer::singleShot(300, &app, [] {
-        print_layout();
+    QTimer::singleShot(300, &app, [menus] {
+        if (menus)
+            print_menus();
+        else
+            print_layout();
         _exit(0);
     });
     return app.exec();
